The test that runs the appearance extension on a clip gives it a single start and counts the twenty observations, but never looks at their frame numbers. Observations on the wrong frames would pass. A real path has several gaps, some with a confident point on one side only, and no test takes such a path from its starts through to the candidates found. Please cover that: where each search begins and stops, what an unsure segment end does to its gap, exactly which frames come back, and a missing video at the seam. Keep the existing checks.

The seam between the path decision and the appearance pass has three steps. `extensionStarts` turns a path into searches, `stretchesFor` turns searches into blind stretches, and `extend` reads the clip and hands back one `FrameObservation` for each point it found. The main program probably chains all three on every clip it follows. The tests should therefore exercise that chain as well as the separate steps.

The weak spot is in `TheExtensionHandsBackAppearanceCandidatesOnTheBall`. It starts at frame 20, searches backward, asserts that `seen.size()` is 20 and then loops over the observations. The loop checks source, position, diameter, length, score and colour, but it never reads `observation.frame`. The frame number is what the path decision needs to put a candidate in its place, so that is the wrong field to leave out.

An example shows what slips through. Suppose the extension labelled its finds 1 to 20 instead of 0 to 19. The count is still 20, the ball lies still at (160, 90), and every check in the loop passes. The same holds if frame 5 came back twice and frame 6 not at all. With the frames collected, sorted and compared with 0 to 19, both results fail, and the failure prints both lists.

The second gap is the shape of the input. That test passes one start, whereas a path with two segments in the middle of a clip gives up to four, over three gaps. The header promises that the starts on either side of one gap become one stretch, and that `followAppearance` returns at most one point a frame. Only a call with several gaps shows whether those promises hold together.

I considered adding rows to the parameterised table that drives `followAppearance`. A row there probably describes one blind stretch, so several stretches would mean reshaping the existing rows. It would also bypass `extensionStarts` and the conversion of starts into stretches, which is the part I want to join up. Tests in the `PathSeam` suite are the better home.

These tests need a path to begin from, so I write `stillPath`. It takes runs of frames and makes one segment for each, with sure points at (160, 90) and a diameter of twice `kRadius`. That matches the ball `stillBall` puts on the clip, so the path and the picture agree. The ball stays still because the existing tests already rely on the tracker following a still ball, so the new ones ask for no new tracking skill.

The main example is `stillPath({{10, 14}, {25, 29}})` on a clip of 40 frames. `ExtensionStart` documents `untilFrame` as the next point of the path in that direction, or -1 or the frame count at the clip's ends. The expected starts are therefore frame 10 backward until -1, frame 14 forward until 25, frame 25 backward until 14, and frame 29 forward until 40. The checks just above the new test deal with velocities, so these bounds get a test of their own.

The next case is an end point the decision is not sure of. If frame 14 has confidence 0.2 and the minimum is 0.5, it must give no start, which leaves three. The start from frame 25 still runs back until 14, because the header speaks of the next point of the path and not of the next confident one. Turned into stretches, the middle gap is still frames 15 to 24, with no `before` anchor and an `after` anchor on frame 25.

That case matters because a mistake there would be quiet. If the search skipped the unsure point, its stretch would cover a frame the path already has. If the gap were dropped for lack of one anchor, the ball would go missing for ten frames although a good point sits next to them. I keep 0.2 and 1.0 well away from 0.5, since whether a confidence exactly at the minimum counts is a separate question that I do not want to settle by accident.

The end-to-end test runs both variants on one clip. With frame 14 sure, the middle gap has an anchor on each side. With frame 14 unsure, it can only be filled backward from frame 25. The ball is in view throughout, so both variants must give frames 0 to 9, 15 to 24 and 30 to 39, which is 30 observations. If both ends of the middle gap were searched and reported separately, frames there would appear twice and the comparison would fail.

The interface allows observations in any order, so the comparison has to sort them first. I sort without removing repeats, because a repeated frame is one of the faults I want to see. Sorting also brings in `<algorithm>`, and the runs of frames are pairs, which brings in `<utility>`.

The checks on each candidate now serve two tests, so they move into `expectStillBallSeen` with their tolerances unchanged. The existing test keeps its assertion of 20 observations and calls the helper with the run 0 to 19. Each observation's frame goes into a `SCOPED_TRACE`. With 30 observations in two variants, a bare position mismatch would be tedious to place.

The last case is a video that cannot be read again. The present check covers `followAppearance` directly, while `PathExtension::extend` makes the same promise of `std::runtime_error` in its own header. A start at frame 0 that runs forward until 4 describes frames 1 to 3, the same stretch the direct check uses. Passing it to `extend` with the missing file pins the promise at the level the path decision works with.

I leave out a ball that disappears within one of several gaps, and exact confidence values for each frame. The first mixes the end of a run with the bookkeeping of gaps, and the second would tie the tests to the tracker's tuning. What remains follows from the headers and from behaviour the present tests already depend on. The cost is one more generated clip and two short passes over it, which is small for a test that joins the whole seam. The opening comment also gains a sentence, so that it mentions the seam tests.

@@ -1,17 +1,20 @@
 // The ball where the background model is blind, followed by its appearance from a path
 // point on generated clips: back to the first frame, on to the last, through the slow
-// end of a swing; and nothing once the ball has gone, nor on a mover passing it.
+// end of a swing; and nothing once the ball has gone, nor on a mover passing it. Then the
+// seam with the path decision: the gaps of a path, from its starts to the candidates.
 #include "tests/support/test_support.h"
 #include "eval/track_score.h"
 #include "track/follow/appearance_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bt;
@@ -146,6 +149,60 @@
     return start;
 }
 
+// A path with the ball lying still at (160, 90): one segment of sure points for each of
+// `runs`, given by its first and last frame.
+BallPath stillPath(const std::vector<std::pair<int, int>>& runs)
+{
+    BallPath path;
+    path.frameCount = kFrames;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (int frame = runs[run].first; frame <= runs[run].second; ++frame) {
+            PathPoint point;
+            point.frame = frame;
+            point.x = 160.0f;
+            point.y = 90.0f;
+            point.diameter = static_cast<float>(2.0 * kRadius);
+            point.confidence = 1.0f;
+            point.segment = static_cast<int>(run);
+            path.points.push_back(point);
+        }
+    }
+    return path;
+}
+
+void expectStart(const ExtensionStart& start, int frame, int direction, int until)
+{
+    EXPECT_EQ(start.from.frame, frame);
+    EXPECT_EQ(start.direction, direction) << "the start from frame " << frame;
+    EXPECT_EQ(start.untilFrame, until) << "the start from frame " << frame;
+}
+
+// Checks that `seen`, in any order, has one appearance candidate on each frame of `runs`
+// (first and last frame of each) and no other, all on the ball lying still at (160, 90).
+void expectStillBallSeen(const std::vector<FrameObservation>& seen, const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<int> expected;
+    for (const std::pair<int, int>& run : runs) {
+        for (int frame = run.first; frame <= run.second; ++frame)
+            expected.push_back(frame);
+    }
+    std::vector<int> frames;
+    for (const FrameObservation& observation : seen) {
+        SCOPED_TRACE("frame " + std::to_string(observation.frame));
+        frames.push_back(observation.frame);
+        EXPECT_EQ(observation.ball.source, CandidateSource::Appearance);
+        EXPECT_NEAR(observation.ball.x, 160.0f, 2.0f);
+        EXPECT_NEAR(observation.ball.y, 90.0f, 2.0f);
+        EXPECT_NEAR(observation.ball.diameter, 2.0f * kRadius, 0.3f * 2.0f * kRadius);
+        EXPECT_FLOAT_EQ(observation.ball.length, observation.ball.diameter);
+        EXPECT_GE(observation.ball.score, 0.5f);
+        // The ball's light core and orange rim: red above blue inside it.
+        EXPECT_GT(observation.ball.colour[2], observation.ball.colour[0]);
+    }
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, expected) << "frames missing, seen twice or outside the gaps";
+}
+
 TEST(PathSeam, StartsOverOneGapMakeOneStretchWithBothAnchors)
 {
     // The path: points up to frame 9, from 30 to 34, and from 37; the clip has 40 frames.
@@ -209,6 +266,35 @@
     EXPECT_FLOAT_EQ(starts[3].velocityX, 0.0f);
 }
 
+TEST(PathSeam, ExtensionStartsReachToTheNextPointOrTheClipsEnd)
+{
+    const std::vector<ExtensionStart> starts = extensionStarts(stillPath({{10, 14}, {25, 29}}), 0.5f);
+    ASSERT_EQ(starts.size(), 4u);
+    expectStart(starts[0], 10, -1, -1);
+    expectStart(starts[1], 14, 1, 25);
+    expectStart(starts[2], 25, -1, 14);
+    expectStart(starts[3], 29, 1, kFrames);
+}
+
+TEST(PathSeam, AnUnsureEndLeavesItsGapToTheOtherSide)
+{
+    BallPath path = stillPath({{10, 14}, {25, 29}});
+    path.points[4].confidence = 0.2f; // frame 14, the end of the first segment
+    const std::vector<ExtensionStart> starts = extensionStarts(path, 0.5f);
+    ASSERT_EQ(starts.size(), 3u);
+    expectStart(starts[0], 10, -1, -1);
+    expectStart(starts[1], 25, -1, 14);
+    expectStart(starts[2], 29, 1, kFrames);
+
+    const std::vector<BlindStretch> stretches = stretchesFor(starts);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[1].first, 15);
+    EXPECT_EQ(stretches[1].last, 24);
+    EXPECT_FALSE(stretches[1].before);
+    ASSERT_TRUE(stretches[1].after);
+    EXPECT_EQ(stretches[1].after->frame, 25);
+}
+
 TEST(PathSeam, TheExtensionHandsBackAppearanceCandidatesOnTheBall)
 {
     const TempDir dir;
@@ -219,15 +305,22 @@
     start.from.y = 90.0f;
     const std::vector<FrameObservation> seen = makeAppearanceExtension(FollowOptions{})->extend(clip, {start});
     ASSERT_EQ(seen.size(), 20u);
-    for (const FrameObservation& observation : seen) {
-        EXPECT_EQ(observation.ball.source, CandidateSource::Appearance);
-        EXPECT_NEAR(observation.ball.x, 160.0f, 2.0f);
-        EXPECT_NEAR(observation.ball.y, 90.0f, 2.0f);
-        EXPECT_NEAR(observation.ball.diameter, 2.0f * kRadius, 0.3f * 2.0f * kRadius);
-        EXPECT_FLOAT_EQ(observation.ball.length, observation.ball.diameter);
-        EXPECT_GE(observation.ball.score, 0.5f);
-        // The ball's light core and orange rim: red above blue inside it.
-        EXPECT_GT(observation.ball.colour[2], observation.ball.colour[0]);
+    expectStillBallSeen(seen, {{0, 19}});
+}
+
+TEST(PathSeam, TheExtensionFillsEveryGapOfAPathInOneCall)
+{
+    const TempDir dir;
+    const std::string clip = dir.file("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip, stillBall(kFrames - 1)));
+    // The middle gap with both its ends sure, then with the later one alone.
+    for (const float confidence : {1.0f, 0.2f}) {
+        SCOPED_TRACE("confidence on frame 14: " + std::to_string(confidence));
+        BallPath path = stillPath({{10, 14}, {25, 29}});
+        path.points[4].confidence = confidence;
+        const std::vector<FrameObservation> seen =
+            makeAppearanceExtension(FollowOptions{})->extend(clip, extensionStarts(path, 0.5f));
+        expectStillBallSeen(seen, {{0, 9}, {15, 24}, {30, kFrames - 1}});
     }
 }
 
@@ -258,6 +351,9 @@
     stretch.last = 3;
     stretch.before = PathAnchor{0, cv::Point2f(10.0f, 10.0f), 5.0f, cv::Point2f()};
     EXPECT_THROW(followAppearance(dir.file("missing.avi"), {stretch}, FollowOptions{}), std::runtime_error);
+    // The same stretch, asked for at the seam.
+    EXPECT_THROW(makeAppearanceExtension(FollowOptions{})->extend(dir.file("missing.avi"), {startAt(0, 1, 4)}),
+                 std::runtime_error);
 }
 
 } // namespace
